Saving the current scene over an existing level, numbered or special, silently clears its mark that keeps it out of the repeating level sequence. A designer who only moves a tile therefore makes a one-time level eligible for repetition again. Saving changes should replace the level's components and leave that mark as it was, so that editing the layout does not alter how the level is played.

A `LevelDetails` holds two things: the list of placed components and `dontUseThisLevelInLoop`, which tells the link list not to repeat the level. The three operations that save over an existing level, the two `SaveChanges` overloads and `SaveSpecialLevelChanges`, each replace the whole `LevelDetails` with the result of `CreateLevelDetailsFromCurrentScene()`. That call takes no argument, so it cannot know which entry is being replaced. The flag defaults to false, so the new record most likely always comes out as loopable. The stored flag is then lost without any message.

Suppose the numbered level 2 has the flag set to true and a designer calls `SaveChanges(2)` after moving one wall. Today `SetItem` stores the fresh record, the log says "Level 3 Modified!", the call returns true, and the flag is now false. The next time the link list is generated, the level can appear among the repeated ones. With the new lines the return value and the message are the same and the wall is in its new place, but the flag is still true. A level whose flag is false stays false in both cases.

I put the rule into one small function, `KeepLoopSetting`, which takes the fresh record and the level it replaces and copies the flag across. Making `CreateLevelDetailsFromCurrentScene` return the flag itself would be wrong, because it describes the scene and also serves `SaveAsNew`, where there is no earlier level to take a setting from. Copying only the component vector into the stored entry would work for the special level reached by pointer. The numbered list, however, offers a const `Item` and a `SetItem` that takes a whole value, so one function that returns a complete record suits all three operations.

The numbered overload needs some care with its bounds. It has to read the old level before it writes, and `levelNumber` may be out of range. `Item` answers a default `LevelDetails` in that case, and `SetItem` then refuses the write, so `SaveChanges(99)` on a list of five levels still returns false and logs nothing about a modification. The null check on `levelsList` has to come first, because `Item` is now called on it. In the special-level operations the entry is already known to exist when its flag is read. The old flag is read before the assignment overwrites it, so passing the entry's own `Level` as the replaced one is safe.

A test should set the flag on a numbered level and on a special one, change the scene, save through each of the three operations, and check that the components are the new ones while the flag is still true. It should also check that an unflagged level stays unflagged and that an out-of-range number still returns false. One consequence is worth knowing: saving over a level no longer works as an accidental way of clearing the flag, so it has to be cleared in the level data itself.

@@ -28,6 +28,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "[%03d] ", k);
     return text;
+}
+
+/// The `recorded` scene with the loop setting of the level it is about to replace. The scene holds
+/// only components, so whether the link list may repeat the level is known to the stored entry
+/// alone and would otherwise fall back to its default on every save.
+LevelDetails KeepLoopSetting(LevelDetails recorded, const LevelDetails& replaced) {
+    recorded.dontUseThisLevelInLoop = replaced.dontUseThisLevelInLoop;
+    return recorded;
 }
 
 }  // namespace
@@ -97,8 +105,12 @@
 }
 
 bool LevelCreator::SaveChanges(int levelNumber) {
-    if (levelsList == nullptr ||
-        !levelsList->SetItem(levelNumber, CreateLevelDetailsFromCurrentScene()))
+    if (levelsList == nullptr)
+        return false;
+    // A number out of range reads as a default level here; SetItem then refuses it.
+    LevelDetails changed =
+        KeepLoopSetting(CreateLevelDetailsFromCurrentScene(), levelsList->Item(levelNumber));
+    if (!levelsList->SetItem(levelNumber, std::move(changed)))
         return false;
     // Level numbers count from 0 in calls and from 1 in messages, so number 0 is reported as
     // "Level 1".
@@ -111,8 +123,9 @@
         specialLevelList != nullptr ? specialLevelList->ItemByID(specialID) : nullptr;
     if (special == nullptr)
         return false;
-    // Writes through the pointer into the list, so the entry keeps its ID and place.
-    special->Level = CreateLevelDetailsFromCurrentScene();
+    // Writes through the pointer into the list, so the entry keeps its ID and place; its loop
+    // setting is carried over.
+    special->Level = KeepLoopSetting(CreateLevelDetailsFromCurrentScene(), special->Level);
     return true;
 }
 
@@ -120,7 +133,7 @@
     if (specialLevelList == nullptr || index < 0 || index >= specialLevelList->Count())
         return false;
     LevelID special = specialLevelList->Item(index);
-    special.Level = CreateLevelDetailsFromCurrentScene();
+    special.Level = KeepLoopSetting(CreateLevelDetailsFromCurrentScene(), special.Level);
     return specialLevelList->SetItem(index, std::move(special));
 }
 
